When standard output is piped, for example into a pager, and COLUMNS and LINES are not set, the picture is laid out for the default size even though the user sits at a terminal of another size. Use the size of the terminal on standard error in that case, its pixel cell size included. COLUMNS and LINES should still win for columns and rows.

readSize asks only STDOUT_FILENO for its window size. When the ioctl fails, or reports zero columns or rows, it takes COLUMNS and LINES through variable and returns, and variable keeps whatever Screen already holds when the environment has nothing usable. Shells usually keep COLUMNS and LINES to themselves rather than exporting them, so a piped run normally ends at Screen's defaults of 80 columns and 24 rows with cells of 8 by 16 pixels. The show command stores the result of describeScreen as its screen, so it probably lays out its frames for that size, whatever the real window is.

In a pipeline, standard error usually still points at the terminal, so its window size is the natural thing to try next. Opening /dev/tty would find the terminal more often, but it would also find it when standard error is captured as well. A script that captures both streams should keep getting the environment or the defaults, and a fallback to STDERR_FILENO leaves that case alone. The ioctl and its zero check are then needed for two descriptors, so I move them into a small helper, windowSize, which returns an optional winsize.

The order of precedence matters. A window size on standard output still wins over the environment, as it does now. Without one, I fill the screen from standard error first and apply COLUMNS and LINES afterwards. Because variable falls back to the value passed to it, each variable overrides its own dimension, and an unset or malformed one keeps what standard error supplied. The pixel check stays the same and divides by the columns and rows of the same winsize, not by the values from the environment, so an overridden COLUMNS cannot distort the cell size. One consequence is that the cell size can now come from standard error even when both variables are set, because they say nothing about pixels.

Take standard output as a pipe and standard error as a terminal of 132 columns and 43 rows, 1320 by 860 pixels. With neither variable set, the present code gives 80 by 24 with cells of 8 by 16, and the new code gives 132 by 43 with cells of 10 by 20. With only COLUMNS=100 set, the present code gives 100 by 24, and the new code gives 100 by 43, still with cells of 10 by 20.

The opening comment describes where sizes come from, so it has to mention standard error too. Tests should use a pseudoterminal with a known window size as standard error and a pipe as standard output, and pin down both examples. A further case with both streams captured should still give the defaults when the variables are unset. Any existing test that captures only standard output and expects 80 columns would now depend on the terminal it is started from, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds out how large the terminal is and how it can show pictures. Sizes come from the window
- * size of standard output, or else from COLUMNS and LINES; true colour comes from the environment.
+ * size of standard output, or else from COLUMNS and LINES, and where those say nothing, from the
+ * window size of standard error; true colour comes from the environment.
  * Graphics come from asking the terminal itself through /dev/tty in raw mode and reading until the
  * last answer arrives or the patience runs out. A choice given by the caller wins over whatever
  * was found.
@@ -150,22 +151,34 @@
                                                                                     : otherwise;
 }
 
+// Nothing where the descriptor is not a terminal, or its terminal does not know its size.
+std::optional<winsize> windowSize(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 void readSize(Screen& screen) {
-    winsize size{};
-    // Where there is no window size, as when standard output is not a terminal, the environment
-    // stands in.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    const std::optional<winsize> output = windowSize(STDOUT_FILENO);
+    // In a pipe to a pager, standard error is still the terminal that the user looks at.
+    const std::optional<winsize> size = output ? output : windowSize(STDERR_FILENO);
+    if (size) {
+        screen.columns = size->ws_col;
+        screen.rows = size->ws_row;
+        // Pixel sizes count only where there is at least one pixel per cell: 1280 by 768 over 160
+        // columns and 48 rows gives cells of 8 by 16.
+        if (size->ws_xpixel >= size->ws_col && size->ws_ypixel >= size->ws_row) {
+            screen.cellWidth = size->ws_xpixel / size->ws_col;
+            screen.cellHeight = size->ws_ypixel / size->ws_row;
+        }
+    }
+    // The environment gives way to standard output only; it wins over standard error, each
+    // variable for itself.
+    if (!output) {
         screen.columns = variable("COLUMNS", screen.columns);
         screen.rows = variable("LINES", screen.rows);
-        return;
-    }
-    screen.columns = size.ws_col;
-    screen.rows = size.ws_row;
-    // Pixel sizes count only where there is at least one pixel per cell: 1280 by 768 over 160
-    // columns and 48 rows gives cells of 8 by 16.
-    if (size.ws_xpixel >= size.ws_col && size.ws_ypixel >= size.ws_row) {
-        screen.cellWidth = size.ws_xpixel / size.ws_col;
-        screen.cellHeight = size.ws_ypixel / size.ws_row;
     }
 }
 
